NonAsciiCharacter returns an empty string for the Central European letters that X gives their own symbol numbers below the Unicode range, such as XK_aogonek, XK_rcaron and XK_Odoubleacute. The same happens with the French ligatures XK_OE and XK_oe. These symbols do type a character, so a Polish, Czech or Hungarian layout loses some of its letters. Please return the UTF-8 bytes for the Latin-2 letters that Latin-1 lacks and for the OE ligature, capital and small. Symbols that already give bytes must keep them, and keys such as XK_Return must still give an empty string.

NonAsciiCharacter starts with code at 0 and fills it in three cases: 0xA0 to 0xFF, 0x20A0 to 0x20AC, and symbols whose top byte marks the Unicode range at 0x01000000. In each case the code point is the symbol itself or its lower 24 bits. Anything else leaves code at 0, and the check that follows returns an empty string for a code below 0x80.

That is right for a key like XK_Return, but X also has older symbol numbers for letters whose number is not the code point. XK_aogonek is 0x1B1, while the letter is U+0105. XK_OE is 0x13BC, while the ligature is U+0152. Neither number falls in one of the three cases, so both letters are treated as if they typed nothing. Keyboard layouts commonly use these names, so the gap probably affects ordinary typing. X11Display.cpp passes the typed symbol straight to this function, so an empty result most likely means that the letter never reaches the window.

Widening a range comparison cannot fix this, because the offset between symbol and code point differs from letter to letter. XK_Aogonek is 0x1A1 for U+0104, but XK_Lstroke is 0x1A3 for U+0141. The distance from capital to small symbol is not constant either: it is 0x10 for XK_Aogonek and 0x20 for XK_Racute. In Unicode, however, each small letter in this set comes directly after its capital. One row can therefore hold both symbols and the capital's code point, and the small letter is that value plus one. This halves the number of code points I have to write down, and so the chances of a typo.

The low byte of a Latin-2 symbol is also its ISO 8859-2 byte, so a character set conversion could do the same work. That would bring a conversion call and its failure handling into a function that now depends on its argument alone, and it would still need a separate case for XK_OE and XK_oe. A constant table is simpler, and a linear scan over 27 rows is cheap for a key press. I give it its own row type, because Entry stores its values as BYTE and these code points do not fit in a byte.

The lookup belongs in a final else after the three existing cases. Symbols that those cases accept never reach the table, so their code is computed exactly as before. The lookup returns 0 on a miss, which is the value that code already has today, so XK_Return and ASCII symbols are still rejected by the existing check.

For XK_aogonek, the present lines leave code at 0 and return an empty string. With the table, code becomes 0x0104 + 1 = 0x0105, which passes the check, and the UTF-8 form is 0xC4 0x85. For XK_OE, the result is also empty today. The new row gives 0x0152, whose UTF-8 form is 0xC5 0x92. All the new code points lie between 0x0102 and 0x017E, far from the surrogates and from the upper limit, so the check itself needs no change.

Two comments have to follow the behaviour. The one above code says that it stays 0 outside the three ranges, which is no longer the whole condition. The file's opening comment says that the function works from the symbol's number alone, so it should mention the table as well. The signature stays as it is, so the call in X11Display.cpp compiles unchanged.

A test should cover both halves of a few rows, for example XK_Rcaron and XK_rcaron, because the plus one is the easiest part to get wrong. It should also cover XK_OE and XK_oe, which come from a different symbol block than the rest. Beside them, XK_Return should still give an empty string, and 0xE9 should still give 0xC3 0xA9. I still have to check that no existing test expects one of the new letters to give an empty string.

@@ -3,8 +3,8 @@
  * MapKeySymbol takes the consecutive ranges (letters, digits, function keys) by arithmetic, then
  * scans a fixed table, and last treats the symbol as a keypad key, where the Num Lock state picks
  * the digit or the navigation reading. NonAsciiCharacter is separate from that path and works from
- * the symbol's number alone. Both depend on their arguments only, so they can be called in any
- * order.
+ * the symbol's number, with a second table for letters whose number is not their code point. Both
+ * depend on their arguments only, so they can be called in any order.
  */
 #include "platform/x11/XKeys.h"
 
@@ -119,6 +119,32 @@
     {XK_KP_Begin, kClear, kClear, false},
 };
 
+// Letters whose X symbol is not their code point: those that Latin-2 has and Latin-1 lacks, and the
+// OE ligature. In Unicode each small letter here directly follows its capital, so code is the
+// capital's code point and the small letter's is code + 1.
+struct LetterPair {
+    unsigned long capital;
+    unsigned long small;
+    unsigned long code;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {XK_Aogonek, XK_aogonek, 0x0104},           {XK_Lstroke, XK_lstroke, 0x0141},
+    {XK_Lcaron, XK_lcaron, 0x013D},             {XK_Sacute, XK_sacute, 0x015A},
+    {XK_Scaron, XK_scaron, 0x0160},             {XK_Scedilla, XK_scedilla, 0x015E},
+    {XK_Tcaron, XK_tcaron, 0x0164},             {XK_Zacute, XK_zacute, 0x0179},
+    {XK_Zcaron, XK_zcaron, 0x017D},             {XK_Zabovedot, XK_zabovedot, 0x017B},
+    {XK_Racute, XK_racute, 0x0154},             {XK_Abreve, XK_abreve, 0x0102},
+    {XK_Lacute, XK_lacute, 0x0139},             {XK_Cacute, XK_cacute, 0x0106},
+    {XK_Ccaron, XK_ccaron, 0x010C},             {XK_Eogonek, XK_eogonek, 0x0118},
+    {XK_Ecaron, XK_ecaron, 0x011A},             {XK_Dcaron, XK_dcaron, 0x010E},
+    {XK_Dstroke, XK_dstroke, 0x0110},           {XK_Nacute, XK_nacute, 0x0143},
+    {XK_Ncaron, XK_ncaron, 0x0147},             {XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    {XK_Rcaron, XK_rcaron, 0x0158},             {XK_Uring, XK_uring, 0x016E},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170}, {XK_Tcedilla, XK_tcedilla, 0x0162},
+    {XK_OE, XK_oe, 0x0152},
+};
+
 // For keys with no left or right form and no extended flag.
 KeyMapping Plain(BYTE key)
 {
@@ -135,6 +161,18 @@
             return true;
         }
     return false;
+}
+
+// The code point of a letter in kLetterPairs, or 0 for any other symbol.
+unsigned long LetterCodePoint(unsigned long symbol)
+{
+    for (const LetterPair& pair : kLetterPairs) {
+        if (symbol == pair.capital)
+            return pair.code;
+        if (symbol == pair.small)
+            return pair.code + 1;
+    }
+    return 0;
 }
 
 // A keypad digit or decimal point as Num Lock gives it.
@@ -191,8 +229,8 @@
 
 std::string NonAsciiCharacter(unsigned long symbol)
 {
-    // Stays 0 for a symbol outside the three ranges below, and the check after them then returns
-    // empty.
+    // Stays 0 for a symbol that is neither in the three ranges below nor in the letter table, and
+    // the check after them then returns empty.
     unsigned long code = 0;
     if (symbol >= 0xA0 && symbol <= 0xFF)
         code = symbol;  // Latin-1 symbols are their code points
@@ -200,6 +238,8 @@
         code = symbol;  // the currency symbols sit at their code points too (the euro sign of AltGr+E)
     else if ((symbol & 0xFF000000ul) == 0x01000000ul)
         code = symbol & 0x00FFFFFFul;
+    else
+        code = LetterCodePoint(symbol);  // XK_aogonek is 0x1B1 but types U+0105
     // Also drops surrogates and values past the end of Unicode. 0x01000041 is a plain 'A' in the
     // Unicode range and gives an empty string too.
     if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
